`poolstate show` prints either the whole state report or the whole state as JSON. A script that needs only the current week or the weekly fee has to pick it out of that output. Let `show` take names of control values after FILE and print just those, one NAME=VALUE line each. An unknown name, or names combined with `--json`, should be refused with status 2.

`commandShow` has two outcomes today once the state file is open: `tools::stateJson` or `tools::stateReport`, chosen by `o.json`. Both describe the entire state. The `show` subcommand accepts FILE and `--json`, so `poolstate show pool.state weeklyFee` is refused on the command line because of the surplus word. Anyone who wants one number has to search the report or run a JSON parser over it.

The table in `state/settings.h` already pairs each named control value with its index, and `settingNamed` returns none for an unnamed one. That is all a lookup by name needs, so `show` can resolve its extra arguments there and read each value with `open.state.control`. I print `setting->name`, an equals sign and the number, because `poolstate set` takes its assignments in that form. I keep this within `show` instead of creating a separate command, because it is the same read without a lock, and it ends in the same `finishOutput` check. Shared texts and printer strings stay out of it: they need escaping on output, while control values are plain integers.

The names are resolved before `openState` runs. A misspelt name is therefore refused before the file is opened and before anything reaches standard output, so a script never receives half of its answer. The message goes through `fail`, as the other refusals do. Names and `--json` contradict each other, since one asks for lines and the other for a JSON document. I let CLI11 exclude the combination, which makes it a parse error. Silently preferring one of the two would hide a mistake in the caller's command line. The names are bound to `o.words`, which probably serves only `set-result` so far; sharing it is harmless because one run parses one subcommand.

Take a pool whose current week is 5 and whose weekly fee is 10. At present `poolstate show pool.state currentWeek weeklyFee` is refused. Afterwards it prints `currentWeek=5` and then `weeklyFee=10`, in the order given. With `poolstate show pool.state weeklyFe`, the run still ends with status 2, but the line on standard error now says that 'weeklyFe' is not the name of a control value. Without any names the list of settings is empty, so the report and the JSON come out through the same expression as before.

A test should pin down the order of the lines, the status 2 with empty standard output when a good name is followed by a bad one, and the refusal of a name together with `--json`. It should also check that plain `show` output is unchanged. A name given twice prints twice, which follows from walking the arguments in order. The usage notes have to describe the new form as well, because `--help` prints them as the explanation of each command.

@@ -57,6 +57,9 @@
 show   Prints the settings, control values, texts, printer strings, active
        players and the schedule; --json prints the same as JSON. Reads without
        a lock, so it works on a file that poolsheets or ZOV holds.
+       With names of control values after FILE it prints those alone, one
+       NAME=VALUE line each, in the order given; --json does not go with names.
+       Example: poolstate show pool.state currentWeek weeklyFee
 set    Changes single elements, all of them or none:
          runMode, stateReady                  whole numbers
          printerType 1..3, normalForeground 0..31, normalBackground 0..15
@@ -328,9 +331,24 @@
 }
 
 int commandShow(const Options& o) {
+  // Every name is looked up before the state is opened, so a misspelt one is refused with nothing
+  // printed.
+  std::vector<const Setting*> wanted;
+  for (const std::string& name : o.words) {
+    const Setting* setting = settingNamed(name);
+    if (!setting)
+      return fail(kRefused, "'" + name + "' is not the name of a control value (poolstate --help shows the usage)");
+    wanted.push_back(setting);
+  }
   OpenState open;
   // Opened with forWriting false, so show works on a file another program holds.
   if (int status = openState(o.file, false, open)) return status;
+  if (!wanted.empty()) {
+    // Example: "currentWeek=5", the form in which set takes an assignment.
+    for (const Setting* setting : wanted)
+      std::cout << setting->name << "=" << open.state.control(setting->index) << "\n";
+    return finishOutput(kOk);
+  }
   std::cout << (o.json ? tools::stateJson(open.state, o.file) : tools::stateReport(open.state, o.file));
   return finishOutput(kOk);
 }
@@ -534,7 +552,9 @@
 
   auto* show = app.add_subcommand("show", "Print the state readably");
   show->add_option("FILE", o.file, "the state file")->required();
-  show->add_flag("--json", o.json, "as JSON");
+  auto* showNames = show->add_option("NAME", o.words, "control values to print alone, as NAME=VALUE lines");
+  // Names ask for lines and --json for one document, so the two together are refused.
+  show->add_flag("--json", o.json, "as JSON")->excludes(showNames);
 
   auto* set = app.add_subcommand("set", "Change single elements");
   set->add_option("FILE", o.file, "the state file")->required();
